In make_info, the smallest and largest tile indices and point counts are found by six hand-written compare-and-assign lines on the fields of info. This is easy to get wrong unnoticed. Make the computation plainly readable, with every value in the resulting LTidxInfo unchanged.

make_info sets info.XImin, info.YImin and info.Nmin to UINT32_MAX in one chained assignment and leaves the three max fields at the zero that info{} gives them. It then walks tt.TI with six if statements, each naming a field of t twice and a field of info twice. A swapped comparison or a wrong field in one of them would still compile and look much like its neighbours. The starting values are also split between the chained assignment and the initialisation of info further up, which is why the comment above the function has to explain them.

The obvious replacement is std::min and std::max directly on the fields of info. However, LTidxInfo is a packed record, and its fields cannot be bound to the references that those functions take. Each call would need an explicit copy such as uint32_t{info.XImin}, which is hardly clearer than the if. I prefer to accumulate in two ordinary TIsxy locals, lo and hi, because TIsxy already has exactly the x, y and n that are needed. The results are then stored in info once, after the loop. Both starting values stand in one declaration, and the loop body becomes one line for the minima and one for the maxima.

Take two tiles with x, y, n of 105, 40, 1000 and 103, 42, 250. The present lines end with XImin 103, YImin 40, Nmin 250 and XImax 105, YImax 42, Nmax 1000. With the new lines, lo ends as 103, 40, 250 and hi as 105, 42, 1000, so the same six numbers reach info. The example also shows that lo and hi need not describe any single tile, since each field is taken on its own, and the comment should say so.

If tt.TI is empty, the min fields are UINT32_MAX and the max fields 0 under both forms. The comment about the zero initialisation of info{} no longer holds for the max fields, so it has to change too. A test should use tiles whose extremes come from different entries, as above, and check all six fields.

@@ -139,23 +139,25 @@
   return true;
 }
 
-// The min fields start at UINT32_MAX so that the first tile sets them. The max fields rely on the
-// zero initialisation of info{}.
+// lo and hi collect the smallest and largest x, y and n, each field on its own, so neither need be a
+// tile of the swath. lo starts at UINT32_MAX so that the first tile sets it, hi at 0.
 LTidxInfo make_info(const TTresult& tt, const LmTstat& stat) {
   LTidxInfo info{};
   info.np = stat.np;
   info.nmt = static_cast<uint32_t>(stat.nmt);
   info.nt = static_cast<uint32_t>(tt.TI.size());
   set_clock(tt.clock, info);
-  info.XImin = info.YImin = info.Nmin = UINT32_MAX;
+  TIsxy lo{UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi{0, 0, 0};
   for (const TIsxy& t : tt.TI) {
-    if (t.x < info.XImin) info.XImin = t.x;
-    if (t.y < info.YImin) info.YImin = t.y;
-    if (t.n < info.Nmin) info.Nmin = t.n;
-    if (t.x > info.XImax) info.XImax = t.x;
-    if (t.y > info.YImax) info.YImax = t.y;
-    if (t.n > info.Nmax) info.Nmax = t.n;
-  }
+    lo = {std::min(lo.x, t.x), std::min(lo.y, t.y), std::min(lo.n, t.n)};
+    hi = {std::max(hi.x, t.x), std::max(hi.y, t.y), std::max(hi.n, t.n)};
+  }
+  info.XImin = lo.x;
+  info.YImin = lo.y;
+  info.Nmin = lo.n;
+  info.XImax = hi.x;
+  info.YImax = hi.y;
+  info.Nmax = hi.n;
   // bbmin/bbmax come from the kept points and bbmin0/bbmax0 from all points.
   for (int i = 0; i < 3; i++) {
     info.bbmin[i] = tt.kept.min[i];
